The tool bar tests leave state rules open that the main window relies on. Nothing shows that checking or disabling one button leaves its neighbours alone, that a missing id empties a rectangle already holding a value, or that a present button reports its place on screen. The idle pass is never seen clearing a check or carrying a radio mark, nor is a button's picture state compared after it. The icon button's look is tested for a handful of flag combinations. Please cover these cases and keep the existing checks.

The checks on tool bar states ask one question about one button at a time, and several would pass with a bar that behaves wrongly. The bar's state is used by command id from the main frame and the views, so a mistake there shows up as a wrong picture on a button the user did not touch. I want the tests to compare whole results where that is cheap, and to start from values that can actually go wrong.

The clearest example is the rectangle for an id the bar lacks. The test declares `QRect r;`, asks for 33010, and expects `r.isEmpty()`. A default `QRect` is already empty, so a `GetButtonRect` that returns false and never touches its argument passes. If `r` starts as `QRect(10, 20, 30, 40)`, `isEmpty()` is false before the call, and the expectation holds only if the call empties it. The header promises exactly that: empty and false without such a button.

The same block says that an absent id changes nothing, but it only asks whether 33010 itself is checked. It does not look at the buttons that do exist, and it never calls `EnableButton` with the absent id. I need a record of all buttons before the calls and a comparison afterwards. `Buttons()`, the public `m_nState` and Qt's `isEnabled()` are enough for that, so a vector of pairs taken from the bar serves as the record, and a small function counts how many entries differ.

That count also serves the positive case. After `SetButtonCheck(57607, true)` exactly one button should differ from the record, and after the check is taken away none should. After `EnableButton(57607, false)` the count should again be one. I do not compare with the record once the button is enabled again, because the picture state of a re-enabled button is defined by the idle pass, and I do not want to claim more about the direct call than the header says.

A count is better here than asking a named neighbour, since it covers the whole bar without a list of ids that somebody has to keep in step with the position table. It also cannot pass on an empty bar, provided the record is first required to be non-empty. Both helpers sit just before the fixture as free functions, because they need only the bar and nothing of the fixture.

For an id the bar does have, the present lines never call `GetButtonRect` at all. The header says the rectangle is in screen coordinates, so the expected value is the button's `mapToGlobal(QPoint(0, 0))` with its `size()`. Computing it from the button keeps the test independent of where the window system puts the frame. The bar does not have to be shown for this, because the two sides should go through the same parent chain.

The idle part has a weaker spot than it seems. It expects `IsButtonEnabled(57603)` to be false after `OnUpdateCmdUI`, but an absent id should also answer false, so this passes if the bar has no such button. It also passes if the button was disabled before the pass. I therefore require `HasButton(57603)` first and enable the button explicitly before the first pass, so that the false answer has to come from the pass. The old comment speaks of a command without a handler being disabled, so the button is probably in the standard bar's table, as the test already assumes.

The fixture's update handler calls `SetCheck(checked)` only when `checked` is not negative, and the test only ever sets it to 1. With those values, an idle pass that applies a check but ignores its removal looks correct. Running a pass with `checked` at 0 right after a checked one settles it: `m_nState` must go from `Checked`, which is 3, back to `Normal`, which is 0. A pass that skipped the clearing would leave 3 there and fail.

`CmdUI::SetRadio` is documented as the same as `SetCheck` on a tool button, and the fixture has no way to send it. One more flag in the fixture, off by default, lets the handler choose between the two calls. The other tests using the fixture leave it off and so keep the behaviour they have now. I want both the mark and its removal, for the same reason as with the check.

I turn the idle sequence into a table of steps run in order on a single bar, instead of extending the run of assignments and expectations. Each step sets the fixture's values, runs one pass, and compares the picture state together with the enable and check answers. This keeps the old sequence: a pass on the fresh bar, then a check set by the bar, then disabled, enabled again, and checked by the handler. I keep it in its own test, so that a failure says whether the direct calls or the idle pass are at fault. The steps are meant to depend on each other, because losing a check and staying normal afterwards can only be seen across passes.

I leave out one combination on purpose: a handler that disables the command and sets its check in the same pass. The comments suggest how it ends, but the present checks do not establish it, and a test should not fix a result I am inferring. The indeterminate check value 2 is left out for the same reason, since the header does not say what a tool button draws for it.

For `NextState` the present table has a disabled button only with the pointer over it and nothing held, apart from the checked case. The header puts disabled ahead of hot and pressed, so I add a button that is disabled while held down inside, and one disabled away from the pointer. I also add a checked button left alone, a button released with the pointer still over it, which must be `Hot`, and one where the pointer is gone while the button is captured but not selected, which must be `Normal`.

The icon button's `StateFor` takes five booleans, and six rows are tested. In none of them is the own-state button disabled without also being pushed. A function that answered `Disabled` only for a pushed button would pass all three own-state rows. Since the rule is short, namely that the flag selects a pair of bits and disabled comes before pressed, I can go through all 32 combinations; own state with only the disabled member set is number 5 and must give `Disabled`. The named rows stay, because their comments explain the cases that matter.

Last, the drawing part only pushes the member while `m_bOwnState` is true. Turning the flag off while `m_bPushed` is true must show a raised face, so pixel (1, 5) must differ from the shadow colour. `setDown(true)` on the same button must then give the shadow again, since the button's own state decides without the flag. That ties the table to what is painted. I do not check the disabled look, because these lines say nothing about its pixels.

@@ -1,6 +1,6 @@
 // The tool bars: a button's picture state, the bar's fitted size, and check
-// and enable states by command id, also as the idle pass mirrors them; the
-// icon button's look.
+// and enable states by command id, also as the idle pass mirrors them, and
+// the other buttons left as they were; the icon button's look.
 #include "app/IconButton.h"
 #include "app/ToolBars.h"
 #include "platform/Profile.h"
@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,38 @@
         {"held down inside", B::Hot, true, true, true, true, B::Pressed},
         {"held and dragged off", B::Pressed, true, true, true, false, B::Normal},
         {"pointer gone", B::Hot, true, false, false, false, B::Normal},
+        {"checked and left alone", B::Checked, true, false, false, false, B::Checked},
+        {"disabled while held down", B::Pressed, false, true, true, true, B::Disabled},
+        {"disabled away from the pointer", B::Hot, false, false, false, false, B::Disabled},
+        {"let go inside", B::Pressed, true, true, false, false, B::Hot},
+        {"held, pointer gone", B::Pressed, true, false, true, false, B::Normal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(B::NextState(c.state, c.enabled, c.hover, c.captured, c.selected), c.expected);
     }
+}
+
+// The picture state and the enable state of each button of a bar.
+using BarStates = std::vector<std::pair<int, bool>>;
+
+BarStates StatesOf(const CToolButtonBar &bar)
+{
+    BarStates states;
+    for (const CToolButton *b : bar.Buttons())
+        states.emplace_back(b->m_nState, b->isEnabled());
+    return states;
+}
+
+// How many buttons of the bar are not as they were before.
+int ChangedSince(const BarStates &before, const CToolButtonBar &bar)
+{
+    const BarStates now = StatesOf(bar);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            ++changed;
+    return changed;
 }
 
 struct BarFixture : ::testing::Test {
@@ -42,13 +72,16 @@
     ui::MainFrame frame;
     bool enabled = true;
     int checked = -1;
+    bool radio = false; // the check is given as a radio mark
     BarFixture()
     {
         app.SetMainWnd(&frame);
         frame.OnCommand(57607, [](unsigned) {});
         frame.OnUpdate(57607, [this](ui::CmdUI &ui) {
             ui.Enable(enabled);
-            if (checked >= 0)
+            if (checked >= 0 && radio)
+                ui.SetRadio(checked != 0);
+            else if (checked >= 0)
                 ui.SetCheck(checked);
         });
     }
@@ -108,41 +141,83 @@
 {
     CStdBar bar(&frame);
     ASSERT_TRUE(bar.Create(150));
-    // An id the bar lacks: answers false, changes nothing.
+    const BarStates before = StatesOf(bar);
+    ASSERT_FALSE(before.empty());
+    // An id the bar lacks: answers false, changes no button, and empties
+    // the rectangle it is given.
     EXPECT_FALSE(bar.HasButton(33010));
     bar.SetButtonCheck(33010, true);
     EXPECT_FALSE(bar.IsButtonChecked(33010));
-    QRect r;
+    bar.EnableButton(33010, true);
+    EXPECT_FALSE(bar.IsButtonEnabled(33010));
+    bar.EnableButton(33010, false);
+    EXPECT_EQ(ChangedSince(before, bar), 0);
+    QRect r(10, 20, 30, 40);
     EXPECT_FALSE(bar.GetButtonRect(33010, r));
     EXPECT_TRUE(r.isEmpty());
 
     ASSERT_TRUE(bar.HasButton(57607));
+    const CToolButton *button = bar.Button(57607);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(bar.GetButtonRect(57607, r));
+    EXPECT_EQ(r, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    // Only the button asked for changes.
     bar.SetButtonCheck(57607, true);
     EXPECT_TRUE(bar.IsButtonChecked(57607));
+    EXPECT_EQ(ChangedSince(before, bar), 1);
     bar.SetButtonCheck(57607, false);
     EXPECT_FALSE(bar.IsButtonChecked(57607));
+    EXPECT_EQ(ChangedSince(before, bar), 0);
     bar.EnableButton(57607, false);
     EXPECT_FALSE(bar.IsButtonEnabled(57607));
+    EXPECT_EQ(ChangedSince(before, bar), 1);
     bar.EnableButton(57607, true);
     EXPECT_TRUE(bar.IsButtonEnabled(57607));
-
-    // Idle: a command without a handler is disabled; a checked button that
-    // is disabled loses its check and is normal when enabled again.
+}
+
+// Idle: a command without a handler is disabled; a checked button that is
+// disabled loses its check and is normal when enabled again; the update
+// handler's check or radio mark reaches the button, and so does its removal.
+TEST_F(BarFixture, IdlePassMirrorsTheCommandStates)
+{
+    CStdBar bar(&frame);
+    ASSERT_TRUE(bar.Create(150));
+    const CToolButton *button = bar.Button(57607);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(bar.HasButton(57603));
+    bar.EnableButton(57603, true);
     bar.OnUpdateCmdUI();
     EXPECT_FALSE(bar.IsButtonEnabled(57603));
+
+    struct Step {
+        const char *what;
+        bool enabled;
+        int checked;
+        bool radio;
+        int expected;
+    };
+    // In order: each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"disabled, the check is lost", false, -1, false, CToolButton::Disabled},
+        {"enabled again, normal", true, -1, false, CToolButton::Normal},
+        {"checked by the handler", true, 1, false, CToolButton::Checked},
+        {"still checked on the next pass", true, 1, false, CToolButton::Checked},
+        {"unchecked by the handler", true, 0, false, CToolButton::Normal},
+        {"radio mark", true, 1, true, CToolButton::Checked},
+        {"radio mark removed", true, 0, true, CToolButton::Normal},
+    };
     bar.SetButtonCheck(57607, true);
-    enabled = false;
-    bar.OnUpdateCmdUI();
-    EXPECT_FALSE(bar.IsButtonEnabled(57607));
-    EXPECT_FALSE(bar.IsButtonChecked(57607));
-    enabled = true;
-    bar.OnUpdateCmdUI();
-    EXPECT_TRUE(bar.IsButtonEnabled(57607));
-    EXPECT_FALSE(bar.IsButtonChecked(57607));
-    // The update handler's check reaches the button.
-    checked = 1;
-    bar.OnUpdateCmdUI();
-    EXPECT_TRUE(bar.IsButtonChecked(57607));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        enabled = s.enabled;
+        checked = s.checked;
+        radio = s.radio;
+        bar.OnUpdateCmdUI();
+        EXPECT_EQ(button->m_nState, s.expected);
+        EXPECT_EQ(bar.IsButtonEnabled(57607), s.expected != CToolButton::Disabled);
+        EXPECT_EQ(bar.IsButtonChecked(57607), s.expected == CToolButton::Checked);
+        EXPECT_FALSE(bar.IsButtonEnabled(57603));
+    }
 }
 
 } // namespace
@@ -165,6 +240,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CIconButton::StateFor(c.own, c.pushed, c.disabled, c.selected, c.itemDisabled), c.expected);
+
+    // All 32 combinations: the own-state flag picks the pair that counts,
+    // and disabled goes before pressed.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool own = bits & 1, pushed = bits & 2, disabled = bits & 4;
+        const bool selected = bits & 8, itemDisabled = bits & 16;
+        int expected = CIconButton::Normal;
+        if (own ? disabled : itemDisabled)
+            expected = CIconButton::Disabled;
+        else if (own ? pushed : selected)
+            expected = CIconButton::Pressed;
+        EXPECT_EQ(CIconButton::StateFor(own, pushed, disabled, selected, itemDisabled), expected);
+    }
 
     // Classic look: the pushed member sinks the face (a shadow frame one
     // pixel in, where the raised face has its light edge).
@@ -176,6 +265,13 @@
     EXPECT_EQ(b.grab().toImage().pixel(1, 5), shadow);
     b.m_bPushed = false;
     EXPECT_NE(b.grab().toImage().pixel(1, 5), shadow);
+    // Without the own state the member is ignored and the button's own
+    // press sinks the face.
+    b.m_bOwnState = false;
+    b.m_bPushed = true;
+    EXPECT_NE(b.grab().toImage().pixel(1, 5), shadow);
+    b.setDown(true);
+    EXPECT_EQ(b.grab().toImage().pixel(1, 5), shadow);
 }
 
 } // namespace
